Upserting a row in which no column is set fails today, even for a table where every column has a default, may be NULL or numbers itself. A plain insert of such a row works, but the upsert produces SQL that SQLite rejects as a syntax error. Such an upsert should store the row of defaults. If a row with the default key already exists, it should apply the conflict values the caller gave, or leave that row as it is when there are none. Upserts of rows that do set columns must keep the SQL and results they have now.

An upsert is built in two steps today. The closure in upsertValues calls insertSql with InsertMode::Plain to get the insert, then appends " ON CONFLICT (", the key columns and the DO part. That works as long as the insert ends in a VALUES list.

insertSql has a second ending, though. When values is empty it appends " DEFAULT VALUES" and returns, because SQLite has no insert with an empty column list. In SQLite's grammar the upsert clause belongs to the VALUES and SELECT forms of INSERT; the DEFAULT VALUES form does not accept it. The closure appends the clause regardless, so the statement fails when it is prepared.

An empty row can legitimately get this far. The typed upsert checks its row first and refuses one that lacks a required column, but a column is required only if it is NOT NULL, has no default literal and is not an auto-increment key. A table with no required column therefore lets an empty companion through. Whether any repository does this today still has to be checked, but the interface allows it, and the plain insert of the same row is handled on purpose.

Take a table t with a key column id that defaults to 1 and a column theme that defaults to 'system'. Upserting an empty row with theme set to 'dark' on conflict currently gives INSERT INTO "t" DEFAULT VALUES ON CONFLICT ("id") DO UPDATE SET "theme" = ?. SQLite reports a syntax error at ON, and the connection turns that into a DatabaseError. With no conflict values the end becomes DO NOTHING, and the statement fails at the same word.

The insert half therefore needs a real column list. SQLite does not accept the DEFAULT keyword inside VALUES, so at least one column has to be named with its default written out. The schema already holds that text in options.defaultLiteral, and it is an SQL literal, so it can stand in the VALUES list unchanged. For the example, the result is INSERT INTO "t" ("id") VALUES (1) ON CONFLICT ("id") DO UPDATE SET "theme" = ?, with 'dark' as the single bound value.

I name the key columns and leave the others out. They are the columns the conflict clause refers to, so the statement shows which key it tests, and the remaining columns still get their defaults from the table itself. Naming every column would also work, but it would repeat more of the schema in the statement for no gain.

A key column without a literal gets NULL. In a row that passed the insert check, such a column is either nullable, where NULL is what leaving it out means, or an auto-increment key, where NULL makes SQLite choose the next number. In the second case the upsert never meets a conflict and always inserts, which is the right meaning for a row without an id.

The conflict target already relies on isKeyColumn, and keyDefaults uses the same test. It probably reports an auto-increment key as well as the columns of a declared primary key; that is worth confirming. If it did not, the target would come out empty for any upsert into such a table, which is a separate matter from the empty row.

I considered INSERT OR IGNORE with DEFAULT VALUES for the case without conflict values. It is shorter, but it would also swallow a clash on another unique constraint, which the present conflict target deliberately lets fail. It would also do nothing for the case with conflict values. Running a plain insert, catching the failure and then updating would take two statements and would have to tell one kind of failure from another.

The defaults can travel as ordinary ColumnAssignment entries with expression set. insertSql already writes an expression straight into the VALUES list without a placeholder, so it needs no new branch. Its DEFAULT VALUES ending stays for plain inserts, and its comment should say that an upsert must not rely on it.

The DO part must still be derived from the row the caller passed, not from the one filled with defaults. Without separate conflict values, an upsert updates the present non-key columns, and an empty row has none, so DO NOTHING is correct and the existing row stays untouched. Binding follows the same rule: write receives the original empty values, which bind nothing, and then set. Passing the filled row there would be harmless, because expressions bind nothing, but it would suggest that they do.

The statement identity should also come from the original row. shapeKey returns 0 once it meets an expression, so computing it from the filled row would force a lookup by full text on every call. From the empty values it yields a key with no column bits, which is distinct for the table and the operation. The SQL behind that key depends only on the schema, so reusing it is safe. With conflict values the key is 0 already, and the lookup goes by text as before.

The closure now has three decisions to make: which columns to insert, what the conflict target is and what to update. I move that text into upsertSql beside insertSql, with appendConflictTarget and offeredUpdates as its parts, so that the original row and the filled one are told apart in one short function. For a row that sets columns, the pieces are joined in the same order with the same spacing, so the SQL is identical to what is produced now.

A test should use a table whose columns can all be omitted. An empty upsert into the empty table should store the defaults and return 1. Repeating it without conflict values should return 0 and keep a changed theme, and repeating it with theme 'dark' should return 1 and store 'dark'. Running the same call twice also covers the reused statement. An upsert of a row that sets its key and one other column should still insert first and update second, and an upsert that sets just the key should still leave an existing row alone.

@@ -56,6 +56,24 @@
     }
 }
 
+// " ON CONFLICT (\"a\", \"b\")" for the key columns a and b. Only the key forms the target, so a
+// conflict on another unique constraint is not turned into an update.
+void appendConflictTarget(std::string &sql, const TableSchema &table)
+{
+    sql += " ON CONFLICT (";
+    bool first = true;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.isKeyColumn(int(i))) {
+            if (!first) {
+                sql += ", ";
+            }
+            first = false;
+            appendName(sql, table.columns[i].sqlName);
+        }
+    }
+    sql += ')';
+}
+
 // An expression goes into the VALUES list as SQL and takes no placeholder. Columns a and b, with
 // an expression for b, give INSERT INTO "t" ("a", "b") VALUES (?, expression).
 std::string insertSql(const TableSchema &table, const ColumnAssignments &values, InsertMode mode)
@@ -65,7 +83,8 @@
                                                       : "INSERT INTO ";
     appendName(sql, table.sqlName);
     // SQLite has no form with an empty column list, so a row made of defaults alone needs its own
-    // syntax.
+    // syntax. That syntax takes no ON CONFLICT clause, so upsertSql() names the key columns of
+    // such a row instead of relying on it.
     if (values.empty()) {
         sql += " DEFAULT VALUES";
         return sql;
@@ -88,6 +107,55 @@
     return sql;
 }
 
+// The key columns of a row that sets no column, each with its default written out as SQL. The
+// columns outside the key are left out and get their defaults from the table.
+ColumnAssignments keyDefaults(const TableSchema &table)
+{
+    ColumnAssignments defaults;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.isKeyColumn(int(i))) {
+            // SQLite has no DEFAULT keyword inside VALUES, so the literal is repeated here. A key
+            // column without one takes NULL, for which an auto-increment key picks the next number.
+            const char *literal = table.columns[i].options.defaultLiteral;
+            defaults.push_back({int(i), SqlValue(), literal ? literal : "NULL"});
+        }
+    }
+    return defaults;
+}
+
+// What an upsert without separate update values changes in the existing row: each non-key column
+// takes its newly offered value. Key columns are left out because they already match on a conflict.
+ColumnAssignments offeredUpdates(const TableSchema &table, const ColumnAssignments &values)
+{
+    ColumnAssignments updates;
+    for (const ColumnAssignment &value : values) {
+        if (!table.isKeyColumn(value.column)) {
+            updates.push_back(value);
+        }
+    }
+    return updates;
+}
+
+// The insert of `values`, followed by what happens to an existing row with the same key: `set` is
+// applied to it, or the offered values when `set` is null.
+std::string upsertSql(const TableSchema &table, const ColumnAssignments &values, const ColumnAssignments *set)
+{
+    std::string sql = insertSql(table, values.empty() ? keyDefaults(table) : values, InsertMode::Plain);
+    appendConflictTarget(sql, table);
+    // Taken from the row as the caller gave it: a default that was merely filled in is no offered
+    // value and must not overwrite anything.
+    const ColumnAssignments updates = set ? *set : offeredUpdates(table, values);
+    // Empty when no column outside the key was given: the existing row has nothing to update and
+    // stays as it is.
+    if (updates.empty()) {
+        sql += " DO NOTHING";
+    } else {
+        sql += " DO UPDATE SET ";
+        appendAssignments(sql, table, updates, set ? nullptr : "excluded.");
+    }
+    return sql;
+}
+
 enum class Operation : quint64 { Insert, InsertOrIgnore, InsertOrReplace, Upsert, Select, Update, Delete };
 
 // A shape key holds the table (id + 1) in its low 8 bits, the operation in the
@@ -103,7 +171,8 @@
 }
 
 // A key for a generated statement, or 0 when it holds SQL expressions (whose
-// texts would have to be part of the key).
+// texts would have to be part of the key). A row that sets no column has a key
+// without column bits; its SQL follows from the schema alone.
 quint64 shapeKey(const TableSchema &table, Operation operation, const ColumnAssignments &values)
 {
     quint64 columns = 0;
@@ -213,46 +282,11 @@
 {
     // With its own update values the statement is found by its text (they may be expressions).
     const quint64 key = set ? 0 : shapeKey(table, Operation::Upsert, values);
-    PreparedStatement &prepared = statement(StatementIdentity{nullptr, key}, [&] {
-        std::string text = insertSql(table, values, InsertMode::Plain);
-        text += " ON CONFLICT (";
-        bool first = true;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            // The key columns form the conflict target, so a conflict on another unique constraint
-            // is not turned into an update.
-            if (table.isKeyColumn(int(i))) {
-                if (!first) {
-                    text += ", ";
-                }
-                first = false;
-                appendName(text, table.columns[i].sqlName);
-            }
-        }
-        text += ") DO ";
-        ColumnAssignments updates;
-        if (set) {
-            updates = *set;
-        } else {
-            // Without separate update values, each non-key column takes its newly offered value.
-            // Key columns are left out because they already match on a conflict.
-            for (const ColumnAssignment &value : values) {
-                if (!table.isKeyColumn(value.column)) {
-                    updates.push_back(value);
-                }
-            }
-        }
-        // Reached when just key columns were given: the existing row has nothing to update and
-        // stays as it is.
-        if (updates.empty()) {
-            text += "NOTHING";
-        } else {
-            text += "UPDATE SET ";
-            appendAssignments(text, table, updates, set ? nullptr : "excluded.");
-        }
-        return text;
-    });
+    PreparedStatement &prepared =
+        statement(StatementIdentity{nullptr, key}, [&] { return upsertSql(table, values, set); });
     // The insert values are bound first and the update values after them, matching the order of
-    // the placeholders in the text.
+    // the placeholders in the text. A row that sets no column binds nothing for the insert, since
+    // its key defaults stand in the text.
     return write(prepared, BoundValues{.columns = &values, .moreColumns = set}, table.id, WriteKind::Insert);
 }
 
